A run that records its input can lose the end of the recording without saying so. If the last writes fail only once the run is over, for example on a full disk, no message names the recording. Such a failure should be reported and should make the exit status 1, as the header promises.

The present `checkRecord` lives inside the engine's block and asks `recorder->Good()`, so it can only judge the recording while the recorder exists. After the block, `traceFile` is closed, `out` is flushed if either output uses it, and `checkTrace(ran)` looks at the result. The recording gets no such treatment: `recordFile` is not closed there, and neither its state nor that of a just flushed `out` is examined on the recording's behalf. If the stream still holds buffered text, a failure to write it goes unnoticed, because a file stream closed by its destructor reports nothing.

I want the recording to follow the same pattern as the trace. That means `checkRecord` has to outlive the recorder, so I declare it next to `recordFailed`, before the block, and let it test `*recordOut` instead of the recorder. A failed write leaves the stream in a failed state, so this should catch what `Good()` catches during the run; whether both turn false on exactly the same frame depends on how the recorder flushes, which still has to be checked. Keeping the inner lambda and writing a second test with the same message after the block would also work, but it would duplicate the text and the `recordFailed` bookkeeping.

Take a three-frame run whose short recording still sits in the buffer when the disk is full. Under the present lines `recordFailed` stays false and nothing is printed about the recording. Under the new lines `recordFile.close()` sets the failure state, and `checkRecord(3)` prints "cannot write the recording" with the file's name and "(at frame 3)". A run of zero frames whose first line cannot be written is caught the same way, at frame 0.

A failure already reported during the run is not reported twice, because `recordFailed` returns early. With no recording, `recordOut` is null and the check does nothing. A test should use an output stream whose flush fails only at the end, record to "-", and expect exit status 1 with exactly one message about the recording.

@@ -260,6 +260,12 @@
   bool realTime = false;
   bool screenshotFailed = false;
   bool recordFailed = false;
+  // Asks the stream, not the recorder, so that it still answers once the run is over.
+  auto checkRecord = [&](uint64_t frame) {
+    if (recordFailed || recordOut == nullptr || *recordOut) return;
+    recordFailed = true;
+    err << "tarn-play: cannot write " << recordName << " (at frame " << frame << ")\n";
+  };
   {
     Engine engine;
     engine.GetLog().AddSink(Log::StreamSink(err, LogLevel::Error));
@@ -300,11 +306,6 @@
     if (recordOut != nullptr)
       recorder = std::make_unique<InputRecorder>(
           engine, *recordOut, realTime || (script && !script->FrameTimes().empty()));
-    auto checkRecord = [&](uint64_t frame) {
-      if (recordFailed || !recorder || recorder->Good()) return;
-      recordFailed = true;
-      err << "tarn-play: cannot write " << recordName << " (at frame " << frame << ")\n";
-    };
 
     auto content = std::make_unique<Content>(options.content);
     if (options.scene.empty() && content->Scenes().empty()) {
@@ -365,10 +366,13 @@
     // Shutdown flushes last, after OnDestroy calls that may still write preferences.
     if (!engine.Shutdown()) prefsFailure = engine.Prefs().LastFlushFailure();
   }
-  // Records written while the engine shut down are checked too.
+  // Records written while the engine shut down are checked too, and so is whatever the
+  // streams still held back: closing or flushing them is its last chance to fail.
   if (traceFile.is_open()) traceFile.close();
+  if (recordFile.is_open()) recordFile.close();
   if (traceOut == &out || recordOut == &out) out.flush();
   checkTrace(ran);
+  checkRecord(ran);
 
   if (timedFrames == ran && ran > 0)
     report << "tarn-play: ran " << Counted(ran, "frame") << " (" << gameTime
